The tests for the status codes take the values of the constants from the header they are compiled with. If somebody renumbers the statuses, the header, the library and these tests all move together and everything still passes. Programs that are already built keep the old numbers, and the header promises that they run with later minor versions of the same major version. They would then misread results. Please have the tests fail when any of the fourteen existing statuses no longer has its present number, and say which number was lost. The checks on the status texts must stay as they are.

The list kStatuses holds the fourteen status constants by name only, so each entry has whatever value mirelbok/pi.h gives it when the test is compiled. The loop over the list asks mirelbok_status_string for a text and checks that it is not null, is longer than five characters, differs from the text for -1000 and is not shared with another status. Those are checks on texts. None of them depends on which number a constant has, as long as the library is built from the same header.

The number is what matters to a caller, though. The functions return int32_t, and a compiled program holds the value of MIRELBOK_READ_FAILED, not its name. The header says that a program built with one minor version runs with any later one of the same major version, so the numbers are part of what the library promises. A change to them is easy to make by accident, for example by sorting the enum or by closing a gap in the sequence. It does its damage only in programs that are not rebuilt.

Take a header in which MIRELBOK_READ_FAILED and MIRELBOK_NO_MEMORY have swapped values, so that they are -44 and -43 instead of -43 and -44. With the present list the loop visits the same two values in the other order, finds two distinct sentences and passes. With the numbers written out beside the constants, the entry {MIRELBOK_READ_FAILED, -43} compares -44 with -43 and fails, and the entry for MIRELBOK_NO_MEMORY compares -43 with -44 and fails as well. With the header as it stands, both comparisons are equal and the test passes.

The expected numbers therefore have to be literals in the test, because anything derived from the header would move with it. I put them into the existing list rather than into a second one. A second list would have to be kept in step with the first, and a new status could easily end up in only one of them. A small struct, KnownStatus, pairs the header's constant with its published number, and both fields are int32_t, which is the type that the functions return and that mirelbok_status_string accepts.

A row of static_asserts would also work, but it would stop the test program from compiling and so hide the results of the text and version tests. An ordinary test with EXPECT_EQ in a loop carries on after a mismatch, so a renumbering that shifts several constants is reported in full in one run. The message names the published number. That is enough to find the entry, because the numbers in the list are all different, and it saves me from repeating every constant's name as a string.

The text loop only needs to unpack the new entry type. I take status from known.status at the top of the body, so the assertions below it and their messages stay exactly as they are. I keep passing the header's constant there, not the published number, so that test still answers its own question: whether each status the header defines has its own sentence. The new test answers the other question, and a renumbering then shows up under a name that says what went wrong.

Some limits remain. A status that is added to the header but not to the list is still not checked here, neither its text nor its number, and the comment above the list has to say so for both. Removing a constant from the header already breaks the compilation, because the list names it. A deliberate renumbering for a new major version means changing the literals by hand, which is the moment at which somebody should think about it.

Two comments need attention besides the code. The opening comment of the file lists what is tested, so it should mention the numbers. The comment above the list speaks of both status tests taking the text for -1000 as the unknown one. With a third test about statuses that wording becomes ambiguous, so it should refer to the StatusStringTest cases. The new test needs its own comment about programs that are already built, because comparing a constant with a literal looks pointless without that reason.

@@ -1,5 +1,5 @@
-// mirelbok_status_string for every status and for unknown ones, and the library's version
-// against the header's and the project's.
+// mirelbok_status_string for every status and for unknown ones, the numbers of the statuses, and
+// the library's version against the header's and the project's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,22 +15,30 @@
 
 namespace {
 
-// Compares the library's status texts and version with the constants of its header. Both status
-// tests take the text for -1000 as the one for unknown values: known statuses must differ from it
-// and unknown ones must equal it. A new status has to be added to this list, or its text goes
-// unchecked.
-constexpr int32_t kStatuses[] = {
-    MIRELBOK_OK,                 MIRELBOK_NOT_PI,           MIRELBOK_BAD_PLANES,
-    MIRELBOK_TRUNCATED,          MIRELBOK_WIDTH_OUT_OF_RANGE, MIRELBOK_HEIGHT_OUT_OF_RANGE,
-    MIRELBOK_HEADER_TOO_LONG,    MIRELBOK_INVALID_ARGUMENT, MIRELBOK_BUFFER_TOO_SMALL,
-    MIRELBOK_TOO_MANY_PIXELS,    MIRELBOK_READ_FAILED,      MIRELBOK_NO_MEMORY,
-    MIRELBOK_ENCODE_REFUSED,     MIRELBOK_WRITE_FAILED,
+struct KnownStatus {
+    int32_t status;     // the header's constant
+    int32_t published;  // its number, written out so that it does not follow the header
+};
+
+// Compares the library's status texts and version with the constants of its header, and the status
+// constants with their published numbers. Both StatusStringTest cases take the text for -1000 as
+// the one for unknown values: known statuses must differ from it and unknown ones must equal it. A
+// new status has to be added to this list, or its text and its number go unchecked.
+constexpr KnownStatus kStatuses[] = {
+    {MIRELBOK_OK, 0},                    {MIRELBOK_NOT_PI, -31},
+    {MIRELBOK_BAD_PLANES, -32},          {MIRELBOK_TRUNCATED, -33},
+    {MIRELBOK_WIDTH_OUT_OF_RANGE, -34},  {MIRELBOK_HEIGHT_OUT_OF_RANGE, -35},
+    {MIRELBOK_HEADER_TOO_LONG, -38},     {MIRELBOK_INVALID_ARGUMENT, -40},
+    {MIRELBOK_BUFFER_TOO_SMALL, -41},    {MIRELBOK_TOO_MANY_PIXELS, -42},
+    {MIRELBOK_READ_FAILED, -43},         {MIRELBOK_NO_MEMORY, -44},
+    {MIRELBOK_ENCODE_REFUSED, -45},      {MIRELBOK_WRITE_FAILED, -46},
 };
 
 TEST(StatusStringTest, EveryStatusHasItsOwnSentence) {
     const std::string unknown = mirelbok_status_string(-1000);
     std::set<std::string> seen;
-    for (const int32_t status : kStatuses) {
+    for (const KnownStatus& known : kStatuses) {
+        const int32_t status = known.status;
         const char* text = mirelbok_status_string(status);
         ASSERT_NE(text, nullptr) << status;
         EXPECT_GT(std::strlen(text), 5u) << status;
@@ -52,6 +60,16 @@
     }
 }
 
+// A program that is already built holds the numbers, not the names, and may run with a later
+// library. A renumbered header still agrees with the library built from it, so only the numbers
+// written out in the list can show the change.
+TEST(StatusNumberTest, NumbersStayAsPublished) {
+    for (const KnownStatus& known : kStatuses) {
+        EXPECT_EQ(known.status, known.published)
+            << "the status published as " << known.published << " has another number";
+    }
+}
+
 TEST(VersionTest, LibraryHeaderAndProjectAgree) {
     EXPECT_EQ(mirelbok_version(), static_cast<uint32_t>(MIRELBOK_VERSION_NUMBER));
     ASSERT_NE(mirelbok_version_string(), nullptr);
